Error messages pass bytes that are not valid UTF-8 straight through, so a file name in an older encoding puts a broken character on the terminal and the user cannot tell which byte is wrong. A long run of UTF-8 continuation bytes also defeats the shortening: the message says it was cut, yet carries the whole text. Quoted and shortened values should show each malformed byte as a hexadecimal escape such as \xe9, and the one-line form should show a question mark for it. Long text should be cut near the intended place whatever bytes it holds. Well-formed text must read as it does today.

The present code assumes that any byte of 0x80 or more belongs to a UTF-8 character. AppendEscaped states this in its comment and copies such bytes unchanged, since its first condition only rules out values below 0x20 and the value 0x7f. The assumption does not hold for everything that reaches it. Callers quote paths and option values, and a POSIX file name is just bytes. A name written under Latin-1 is a legal path and malformed UTF-8 at the same time.

Take the name made of caf, the byte 0xe9 and .png. Today AppendEscaped copies 0xe9 as it stands, and a UTF-8 terminal will probably draw a replacement mark there. The user sees that something is odd but not what it is. With the new lines the same name comes out as caf\xe9.png, which is pure ASCII and names the exact byte. The byte 0xe9 would begin a three-byte sequence, but the full stop after it is no continuation byte, so 0xe9 is escaped alone and the full stop is read afresh.

The second problem is in CharacterStart. It steps back for as long as it stands on a byte of the form 10xxxxxx, and nothing limits how far it goes. In well-formed text that is at most three steps, because a sequence has at most four bytes. In text with a long run of continuation bytes it walks to the start of the run, which can be the start of the text.

The effect is easiest to follow in OneLine. Suppose a message consists of 5000 bytes of 0x80. The cut at 1800 moves back to 0, so the head is empty. The cut at 4850 also moves back to 0, so the tail is the entire text. The line therefore holds " ... " followed by all 5000 bytes, although the comment there promises a result below the limit of 2000. With the new lines both cuts stay where they are, and the line holds 1800 question marks, " ... " and 150 more question marks, which is 1955 bytes before any closing remark about the cut.

Both problems come from one missing piece of knowledge, namely whether a sequence is well formed. So I want one function, SequenceLength, that gives the length of the sequence at the start of a text, or 0 if no valid one begins there. AppendEscaped, CharacterStart and OneLine can then all ask the same question. Merely limiting the loop in CharacterStart to three steps would bound the cuts, but it would leave the broken characters in the output, and it would still move a cut back over stray bytes for no reason.

SequenceLength has to be strict, or it would let through bytes that a terminal rejects. Lead bytes 0xc0, 0xc1 and anything above 0xf4 begin no valid sequence. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Any later byte only has to be a continuation byte. A sequence that the text ends in the middle of also gives 0, and the size check comes before any read of the later bytes.

For the escape I choose \xe9 rather than the \u form that control characters already have. Writing \u00e9 would claim that the text contains the character with that code, which is a different thing from a lone byte. The existing forms for newline, carriage return, tab and the other control characters stay as they are, because a byte below 0x80 still gives length 1 and goes through the same branches. The buffer of eight chars is large enough for the new form, which needs four characters and the terminator.

OneLine gets a question mark instead of the escape. Its argument is a whole message, and main.cpp prints the result after the program's name. Values that were quoted earlier are already ASCII where they were malformed, so mostly library text is affected here. More importantly, its limit is computed from input bytes. An escape of four characters for one byte could make the kept 1950 bytes almost four times as long, whereas a question mark keeps the arithmetic true. I want the comment beside those numbers to say that append never writes more bytes than it is given.

CharacterStart can now look for a sequence that spans the cut. It tries starting points one, two and three bytes before the cut, and moves there only if a well-formed sequence begins at that point and is longer than the distance. For valid text this gives the same position as today. If a three-byte character begins one byte before the cut, both versions return the position of its first byte. When the cut falls on a character boundary, no sequence reaches across it and the position is unchanged. The current check against text.size() is no longer needed for a cut at the very end, because a sequence is never reported as longer than the text that holds it.

Cutting and escaping also have to agree with each other. A cut never splits a valid sequence, so neither part acquires malformed bytes that the full text did not have. Where the text is malformed, each byte is handled by itself, so it makes no difference on which side of the cut a stray byte falls. The loops need care to advance by at least one byte when SequenceLength gives 0, since otherwise they would never end. That is the purpose of std::max, and it brings in the algorithm header.

One limit stays as it is. The sizes in kValue and kPath are compared before escaping, so a short value made of malformed bytes grows when it is shown. A hundred such bytes would become 400 characters. Control characters already take six characters each in the \u form, so this is no new kind of growth, and it stays bounded. Counting shown characters instead would move the cuts for values that read well today, so I leave that alone.

Tests should pin down the Latin-1 name above for Quoted, and a valid text with two-, three- and four-byte characters that comes back unchanged. They should also cover an overlong form, a surrogate and a sequence truncated by the end of the text, with one escape for each byte. For the cuts, 5000 bytes of 0x80 through OneLine should give fewer than 2000 bytes, and a multi-byte character lying across a cut should still be kept whole in the tail and left out of the head.

@@ -1,11 +1,12 @@
 /*
- * Prepares text from users and libraries for messages, keeping it short and free of control
- * characters that would break a line. The quoting functions share AppendShown, which escapes and
- * cuts, and differ in their limits and quotes; OneLine cuts by itself and only replaces line
- * breaks.
+ * Prepares text from users and libraries for messages, keeping it short, well-formed UTF-8 and
+ * free of control characters that would break a line. The quoting functions share AppendShown,
+ * which escapes and cuts, and differ in their limits and quotes; OneLine cuts by itself and only
+ * replaces line breaks and malformed bytes.
  */
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::cli {
@@ -21,13 +22,38 @@
 constexpr Cut kValue{100, 60, 20};
 constexpr Cut kPath{400, 150, 200};
 
+// The length of the well-formed UTF-8 sequence that begins the text, or 0 if none does. The text
+// must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    // Plain char may be signed, which would upset the comparisons.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Escapes control characters, and as \xff each byte that is in no well-formed sequence; \u00ff
+// would name a character instead.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        // Plain char may be signed; unsigned, the bytes of UTF-8 characters are 0x80 or more and
-        // pass through unchanged.
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7f)) {
+            out += text.substr(0, length);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -36,18 +62,21 @@
             out += "\\t";
         } else {
             char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            std::snprintf(code, sizeof code, length == 0 ? "\\x%02x" : "\\u%04x", byte);
             out += code;
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
-// Moves a cut off the middle of a UTF-8 sequence, towards the text's start.
+// Moves a cut off the middle of a well-formed UTF-8 sequence, towards the text's start.
 std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them reaches the byte that
-    // begins the character. The head may thus lose a few bytes and the tail gain a few.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
-        --at;
+    // A sequence has at most 4 bytes, so one that spans the cut begins at most 3 before it. The
+    // head may thus lose up to 3 bytes and the tail gain as many. Stray continuation bytes belong
+    // to no sequence, and a cut among them stays where it is.
+    const std::size_t reach = std::min<std::size_t>(at, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (SequenceLength(text.substr(at - back)) > back) return at - back;
     }
     return at;
 }
@@ -96,14 +125,25 @@
     constexpr std::size_t kLongestLine = 2000;
     std::string line;
     const auto append = [&](std::string_view part) {
-        for (char c : part) line += c == '\n' || c == '\r' ? ' ' : c;
+        while (!part.empty()) {
+            const std::size_t length = SequenceLength(part);
+            const char c = part.front();
+            if (length > 1) {
+                line += part.substr(0, length);
+            } else if (length == 0) {
+                line += '?';
+            } else {
+                line += c == '\n' || c == '\r' ? ' ' : c;
+            }
+            part.remove_prefix(std::max<std::size_t>(length, 1));
+        }
     };
     if (text.size() <= kLongestLine) {
         append(text);
         return line;
     }
     // Keeps about 1800 bytes from the start and 150 from the end, which with the marks stays below
-    // the limit.
+    // the limit, as append never writes more bytes than it is given.
     append(text.substr(0, CharacterStart(text, kLongestLine - 200)));
     line += " ... ";
     append(text.substr(CharacterStart(text, text.size() - 150)));
